In the RC beam diagram, an anchorage measured by L2 is drawn wrongly when the bar is thin or the column is wide. If L2 times the bar diameter is used up before the end of the bend, the figure still shows a complete bend, followed by a leg that runs backwards. The bar looks much longer than its anchorage length. Such a bar should stop where its length ends: straight inside the column if it never reaches the bend, otherwise part of the way round the bend. Anchorages long enough for the full bend, and those governed by L1, must look as they do today.

The anchorage of a beam bar is drawn from three parts: a straight run of h = in.columnWidth - a.k into the column, a quarter circle of radius rho, and a tail of length v. Under the L1 rule the tail is simply L1 times d. Under the other rule the three parts together are meant to be L2 times d long, so v is what remains after h and the arc length kPi / 2 * rho have been subtracted.

Nothing ensures that this remainder is positive. When L2 times d is shorter than run plus arc, v is negative and goes straight into BendDown or BendUp. Both draw the quarter circle in full, and both place the end of the leg at rho + v from the bar level. With a negative v the leg therefore turns back towards the bar, and for a large enough deficit it crosses to the other side.

Ordinary values reach this. Take a column of 600, k = 150, L2 = 35, a bend factor of 4 and d = 10. The required length is 350, but h is already 450, rho is 20 and the arc is 31.4, so v is -131.4. Today BendDown draws the run of 450, the whole arc, and a leg from y - 20 up to y + 111.4. That is about 613 of line for a bar that should be 350 long, with its end standing above the bar itself. What I want here is a single line from X to X + 350.

There is also a narrower case between the two. With the same column and d = 13, the length is 455, h is 450, rho is 26 and the arc is 40.8, so v is -35.8. The bar does reach the bend but has only 5 left for it. Today it gets the complete arc and a leg from y - 26 to y + 9.8. The correct figure is the run of 450 and then an arc of about 11 degrees, since 5 / 26 is 0.192 radians.

I could clamp v to zero, which is the smallest change, but that would still draw the full run and the full arc: 481.4 for the d = 10 bar that should be 350. Moving the bend closer to the column face would keep a complete hook, but it would override the distance that k sets for each row. Ending the bar where its length runs out respects both the rule and k, so I prefer that.

The straight case belongs in Anchorage, because only there are L2 and h known. If the rule is not the L1 one and L2 times d is at most h, it draws one line of that length and returns. A length of zero draws nothing, so that no zero-length element is recorded. Equality counts as straight, because nothing is then left for the arc.

The partial bend belongs in BendDown and BendUp, whose parameters can stay as they are: a negative v already says by how much the bar falls short of the end of the quarter circle. A small helper turns rho and v into the sweep in degrees: 90 for v of zero or more, otherwise 90 minus the shortfall divided by rho, never below zero. It has to return zero for a radius of zero before it divides. Both functions then skip the leg when v is negative and skip the arc when the sweep is zero.

The arc angles need care, because the arc must be shortened at the leg end and stay attached to the run. Downwards, the run meets the arc at 90 degrees, so the left side covers 90 to 90 + sweep and the right side 90 - sweep to 90. Upwards, the joint is at 270, giving 270 - sweep to 270 on the left and 270 to 270 + sweep on the right. A full bend on the right side currently ends at 0 rather than 360, and I keep that value whenever the sweep is 90.

For anchorages that are long enough, the records should be identical to today's. With d = 22 in the same column, h is 450, rho is 44 and v is about 250.9, so the straight branch is not taken, the sweep is exactly 90, and the angles come out as the same 90, 180, 270 and 0. The order run, leg, arc also stays. A v of exactly zero still records its leg as it does now, which leaves an L1 of zero unaffected.

A test should pin the d = 10 bar as a single line of 350 and the d = 13 bar as a run plus an arc of about 11 degrees with no leg. It should cover left and right as well as up and down, since each combination has its own angle pair and a mistake would detach the arc from the run. One long bar bent up at the right should confirm that its arc still ends at 0, and one L1 anchorage in a wide column should confirm that it keeps its full bend and tail.

@@ -20,7 +20,7 @@
   double k;
   bool down;
   // True makes the tail after the bend L1 x d long by itself; false makes run, bend and tail
-  // together L2 x d long.
+  // together L2 x d long, so a short bar ends within the bend or already within the run.
   bool ruleL1;
 };
 // Indexed by anchorage type, then row. Within a type the four k values all differ, so the bent
@@ -48,6 +48,17 @@
   // 1, which lets the callers divide by it.
   if (n == 0 || p < length / double(n)) ++n;
   return n + 1 > kRcFrameMaxLines ? -1 : n;
+}
+
+// The part of a quarter bend of radius `rho` that a bar covers, in degrees from the end of its
+// straight run. `v` is the length left after the whole bend; a negative one is the length missing
+// for it. With rho = 26 the quarter arc is 40.8 long, so v = -35.8 leaves 5 of it, or 11 degrees.
+double BendSweep(double rho, double v) {
+  if (v >= 0) return 90;
+  // A sharp corner has no arc that could be shortened.
+  if (rho <= 0) return 0;
+  const double sweep = 90 + v / rho * kRadToDeg;
+  return sweep > 0 ? sweep : 0;
 }
 
 const char16_t* kTooMany = u"線の本数が多すぎるため作図できません。ピッチまたは本数を見直してください。";
@@ -229,16 +240,26 @@
 void TRcFrameDiagram::BendDown(bool left, double X, double xe, double y, double rho, double v) {
   const double s = left ? -1 : 1;
   AddLine(1, pens_.mainBar, s * X, y, xe, y);
-  AddLine(1, pens_.mainBar, xe + s * rho, y - rho, xe + s * rho, y - rho - v);
-  AddArc(1, pens_.mainBar, xe, y - rho, rho, 1, left ? 90 : 0, left ? 180 : 90, 0);
+  // A negative v ends the bar that far before the end of the quarter circle: there is no tail, and
+  // the arc keeps only the part next to the run, which it meets at 90.
+  const double sweep = BendSweep(rho, v);
+  const double from = left ? 90 : 90 - sweep;
+  const double to = left ? 90 + sweep : 90;
+  if (v >= 0) AddLine(1, pens_.mainBar, xe + s * rho, y - rho, xe + s * rho, y - rho - v);
+  if (sweep > 0) AddArc(1, pens_.mainBar, xe, y - rho, rho, 1, from, to, 0);
 }
 
 void TRcFrameDiagram::BendUp(bool left, double X, double xe, double y, double rho, double v) {
   const double s = left ? -1 : 1;
   AddLine(1, pens_.mainBar, s * X, y, xe, y);
-  AddLine(1, pens_.mainBar, xe + s * rho, y + rho, xe + s * rho, y + rho + v);
-  // For the right side the arc runs from 270 through to 0, the end angle being the full turn.
-  AddArc(1, pens_.mainBar, xe, y + rho, rho, 1, left ? 180 : 270, left ? 270 : 0, 0);
+  // A negative v shortens the bend as in BendDown; here the arc meets the run at 270.
+  const double sweep = BendSweep(rho, v);
+  const double from = left ? 270 - sweep : 270;
+  // For the right side a whole bend runs from 270 through to 0, the end angle being the full turn;
+  // a shortened one ends before it.
+  const double to = left ? 270 : (sweep < 90 ? 270 + sweep : 0);
+  if (v >= 0) AddLine(1, pens_.mainBar, xe + s * rho, y + rho, xe + s * rho, y + rho + v);
+  if (sweep > 0) AddArc(1, pens_.mainBar, xe, y + rho, rho, 1, from, to, 0);
 }
 
 void TRcFrameDiagram::Anchorage(int row, bool left, double y, const RcBeamInput& in, double X) {
@@ -248,9 +269,18 @@
   const double d = in.d;
   const double h = in.columnWidth - a.k;
   const double rho = in.bendFactor * d / 2;
+  const double total = in.L2 * d;
+  if (!a.ruleL1 && total <= h) {
+    // The whole length fits into the run, so the bar is anchored straight: d = 10 and L2 = 35 need
+    // 350, while a column of 600 with k = 150 offers 450.
+    const double s = left ? -1 : 1;
+    if (total > 0) AddLine(1, pens_.mainBar, s * X, y, s * (X + total), y);
+    return;
+  }
   // For d = 22, L2 = 35, bend factor 5 and a column of 700 with k = 150: h = 550, rho = 55, the
-  // quarter arc is 86.4 long, and the tail is 770 - 550 - 86.4 = 133.6.
-  const double v = a.ruleL1 ? in.L1 * d : in.L2 * d - h - kPi / 2 * rho;
+  // quarter arc is 86.4 long, and the tail is 770 - 550 - 86.4 = 133.6. A negative result means
+  // that the bar ends within the bend.
+  const double v = a.ruleL1 ? in.L1 * d : total - h - kPi / 2 * rho;
   const double xe = left ? -X - h : X + h;
   if (a.down) BendDown(left, X, xe, y, rho, v);
   else BendUp(left, X, xe, y, rho, v);
